While a walk waits in `take()` for a folder that a reader thread has already started, its own thread only spins or sleeps, even when later submitted folders have no reader. On a machine with few cores, one slow folder therefore holds up folders that the walk's thread could be reading. Let the owner spend that wait on folders nobody has started, and sleep only when none is left. Count it as a reader when waking threads too, so that a lone folder it reads itself wakes nobody. Listings must still come back in the order submitted.

`take()` hands back the listing of the earliest folder not yet taken, and today it helps with the reading in exactly one case. If the slot is not ready and the front of `m_jobs` is the folder at `m_firstUntaken`, the owner pops that job and reads it. If a thread has already popped it, the front job has a later place, `unstarted` stays empty, and the owner goes to the spin loop and then to sleep on `m_done`. The rest of the queue is ignored, however long it is.

The comment in `threadsForWalk()` promises more than that. It justifies two readers on a machine with two to four cores by saying that the walk's thread reads too whenever it would wait. That holds only when the awaited folder is unstarted. When a thread is in the middle of a wide folder, the walk's thread is idle at the moment it could help most. `FollowedTree.cpp` sizes the pool from this function for a first walk that checks for changes, so that is the walk that pays for it.

Take a pool with one thread and three folders at places 0, 1 and 2, where place 0 is very wide. Today `wake()` queues all three and calls `notify_all()`. Suppose the thread pops place 0 before the owner gets the mutex. The owner then finds place 1 at the front, compares 1 with `m_firstUntaken`, which is 0, and waits until the wide folder is done. Places 1 and 2 are untouched all that time, because the only thread is busy.

With the new loop, the owner in the same situation pops place 1, reads it and leaves the listing in slot 1. It looks at slot 0 again, and if that is still not ready it does the same with place 2. Only then is the queue empty, and it spins and sleeps as before. When slot 0 is ready, `take()` returns it, and the next two calls find their listings waiting.

The order of the results does not depend on who reads. Each job carries its place, its listing goes into the slot at that place modulo `window()`, and `take()` only ever empties the slot for `m_firstUntaken`. The slot of a later place is free for the owner for the same reason that it is free for a thread: no more than a window of folders is given at a time. I therefore put the awaited folder into its slot as well when the owner reads it. That costs one extra move of a `FolderListing`, but it leaves a single way out of the loop, namely that the slot is ready.

I take jobs from the front of the queue, as the threads do. The front job is the one needed soonest, and if the awaited folder is unstarted it is necessarily at the front, so the existing case needs no branch of its own. Taking from the back would keep the owner out of the threads' way a little, but it would read the folders needed last and would require a separate check for the awaited one.

The price is that the owner can be busy with a large later folder when the awaited one becomes ready. I accept this because the loop looks at the slot after every folder, so the delay is at most one folder, and that folder has to be read anyway. The present code does not take this risk, as the only folder the owner reads there is the awaited one itself. Spinning first and helping afterwards would reduce the delay slightly, but it would burn up to `m_spins` looks while real work is queued.

Once the queue is empty, waiting is correct and cannot miss new work, since `submit()` belongs to the owner and the owner is inside `take()`. The handshake for sleeping stays as it is. The owner sets `m_sleeping` under the mutex and then checks `ready`, while a thread stores `ready` and then loads `m_sleeping`, both sequentially consistent. Either the owner sees the slot ready, or the thread sees it sleeping and notifies. That store moves into a small helper shared by both sides, and its comment has to move with it.

`wake()` should know about the extra reader too. Today a single submitted folder leads to `notify_one()`, and right afterwards the owner tries to pop that very folder. Either the woken thread finds nothing to do, or it takes the folder and the owner has to wait for it. In a chain of folders with one sub-folder each, this would probably happen at every level.

So `wake()` first checks whether the listing due is ready. If it is not, the owner is about to start on a folder, and only the unstarted folders minus one need a thread. For one folder with its slot not ready, this gives 1 - 1 = 0 and nobody is woken, where today one thread is. For one new folder while the listing due is already ready, it gives 1, because the owner will return without reading. When the number reaches `m_threads.size()`, a single `notify_all()` is enough; below that, `notify_one()` is called once per folder.

Skipping a wake-up needs a check for a race. The slot can become ready between the look in `wake()` and the loop in `take()`, and then the owner leaves without reading anything. But the slot can only have become ready because a thread filled it, and that thread goes back to `m_work.wait`, whose predicate looks at the queue before blocking. It picks up the folder left over. Even without that, no folder could be lost, because the owner pops any unstarted folder itself at the latest when its turn comes.

Counting `m_jobs.size()` under the mutex, rather than only the newly submitted folders, keeps the number correct when older jobs are still queued. The count is never 0 there, since `wake()` returns early when nothing was submitted, so subtracting 1 is safe. Extra notifications while all threads are busy are harmless.

Popping the first job is now needed in both `run()` and `take()`, so I make it a function in the anonymous namespace. It is a template because `Job` is private to the class, and a deduced container type avoids naming it. Cancellation and the budget for descriptors need nothing new, as the owner calls the same `read(Job)` member as the threads. `take()` still adds the children's descriptors back to `m_spareFds` only when a listing is handed over, so folders read ahead by the owner count against the budget until then, exactly like those read by a thread.

A test should pin down what does not depend on timing: a pool with one thread, a wide folder submitted first and many small ones after it, and every listing returned in the order submitted with the right children. A second case should submit one folder, take it, and repeat this many times, which exercises the path where no thread is woken and would hang if a folder were ever left behind. Whether the owner really read ahead depends on scheduling, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace hv {
 
@@ -14,8 +15,8 @@
 /// Readers for a walk: the disk's own work spreads across a few, and more would only crowd the machine
 /// just after the scan has shown its chart.
 constexpr size_t maxWalkThreads = 4;
-/// Looks at a slot this often before sleeping: a small folder is read in microseconds, and being woken
-/// costs more than that.
+/// With no folder left to start, looks at a slot this often before sleeping: a small folder is read in
+/// microseconds, and being woken costs more than that.
 constexpr int spinsBeforeSleeping = 4096;
 
 inline void relaxCpu() {
@@ -26,12 +27,34 @@
 #endif
 }
 
+/// Takes the folder first in line out of `jobs`, those not yet started; nothing when there is none. The
+/// caller holds the mutex that guards `jobs`.
+template <typename Jobs>
+std::optional<typename Jobs::value_type> takeFirst(Jobs& jobs) {
+    std::optional<typename Jobs::value_type> first;
+    if (!jobs.empty()) {
+        first.emplace(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+    return first;
+}
+
+/// Leaves `listing` in its slot for the owner to take. The slot is free: the owner gives no more than a
+/// window of folders at a time.
+template <typename Slot>
+void putListing(Slot& slot, FolderListing listing) {
+    slot.listing = std::move(listing);
+    // Ordered against the owner's going to sleep: either it sees the slot ready, or the thread that filled
+    // it sees it sleeping.
+    slot.ready.store(true);
+}
+
 } // namespace
 
 size_t ListingPool::threadsForWalk() {
     // Two cores are left to the walk's own thread and the app; with two to four, two readers all the same, as
-    // the walk's thread reads too whenever it would wait, and what changed during the scan waits for the
-    // walk. With one, the walk reads on its own.
+    // the walk's thread, before it waits, reads any folder not yet started, and what changed during the scan
+    // waits for the walk. With one, the walk reads on its own.
     const size_t cores = usableCores();
     return cores < 2 ? 0 : std::clamp(cores - 2, size_t(2), maxWalkThreads);
 }
@@ -78,18 +101,26 @@
 
 void ListingPool::wake() {
     if (m_submitted.empty()) return;
-    const size_t jobs = m_submitted.size();
+    // While the listing due is not ready, the owner starts on a folder itself right after this.
+    const bool ownerReads = !m_slots[m_firstUntaken % window()].ready.load(std::memory_order_acquire);
+    size_t unstarted = 0;
     {
         const std::lock_guard lock(m_mutex);
         for (Job& job : m_submitted)
             m_jobs.emplace_back(m_nextPlace++, std::move(job));
+        unstarted = m_jobs.size();
     }
     m_submitted.clear();
-    // One wake-up for many folders.
-    if (jobs > 1)
+    // A thread for each folder the owner leaves. Should the listing due get ready before the owner starts on
+    // one, the thread that read it comes back for the folder left over.
+    const size_t forThreads = ownerReads ? unstarted - 1 : unstarted;
+    if (forThreads >= m_threads.size()) {
+        // One wake-up for many folders.
         m_work.notify_all();
-    else
-        m_work.notify_one();
+    } else {
+        for (size_t i = 0; i < forThreads; ++i)
+            m_work.notify_one();
+    }
 }
 
 FolderListing ListingPool::take() {
@@ -101,19 +132,19 @@
     } else {
         wake();
         Slot& slot = m_slots[m_firstUntaken % window()];
-        std::optional<Job> unstarted;
-        if (!slot.ready.load(std::memory_order_acquire)) {
-            // No thread has started it (the threads take the folders in order): read here rather than wait
-            // for one, which on a busy machine may itself wait for a core.
-            const std::lock_guard lock(m_mutex);
-            if (!m_jobs.empty() && m_jobs.front().first == m_firstUntaken) {
-                unstarted = std::move(m_jobs.front().second);
-                m_jobs.pop_front();
+        // Rather than wait for a thread, which on a busy machine may itself wait for a core, read what none
+        // has started: this folder when it is first in line, otherwise those due after it, each into its own
+        // slot. The slot is looked at after each, so a ready listing waits for one folder at most.
+        while (!slot.ready.load(std::memory_order_acquire)) {
+            auto next = [this] {
+                const std::lock_guard lock(m_mutex);
+                return takeFirst(m_jobs);
+            }();
+            if (next) {
+                putListing(m_slots[next->first % window()], read(std::move(next->second)));
+                continue;
             }
-        }
-        if (unstarted) {
-            listing = read(std::move(*unstarted));
-        } else {
+            // All are started, and only the owner submits more: nothing is left but to wait.
             for (int spin = 0; spin < m_spins && !slot.ready.load(std::memory_order_acquire); ++spin)
                 relaxCpu();
             if (!slot.ready.load(std::memory_order_acquire)) {
@@ -122,10 +153,9 @@
                 m_done.wait(lock, [&] { return slot.ready.load(); });
                 m_sleeping.store(false);
             }
-            listing = std::move(slot.listing);
-            slot.listing = {};
-            slot.ready.store(false, std::memory_order_relaxed);
         }
+        listing = std::exchange(slot.listing, {});
+        slot.ready.store(false, std::memory_order_relaxed);
         ++m_firstUntaken;
     }
     // The caller holds these now, and bounds them its own way.
@@ -141,15 +171,10 @@
     for (;;) {
         m_work.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
         if (m_ending) return;
-        auto [place, job] = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // The owner takes folders too, but only under the mutex: the one waited for is still there.
+        auto [place, job] = *takeFirst(m_jobs);
         lock.unlock();
-        // Its slot is free: the owner gives no more than a window of folders at a time.
-        Slot& slot = m_slots[place % window()];
-        slot.listing = read(std::move(job));
-        // Ordered against the owner's going to sleep: either it sees the slot ready, or this sees it
-        // sleeping.
-        slot.ready.store(true);
+        putListing(m_slots[place % window()], read(std::move(job)));
         if (m_sleeping.load()) {
             const std::lock_guard wakeLock(m_mutex);
             m_done.notify_one();
